Some of the checks on carried failures can pass, or go unnoticed, when the code under test is broken. The check that an empty failure does not end the run calls end_run_if in the test process itself, so a regression there would stop the whole test program, possibly with status 0. The checks on off_result_statuses mostly compare the code alone, so a lost message or a changed kind goes unseen. A regression in either should show up as an ordinary test failure. Existing expectations stay, and the program's behaviour does not change.

The last statement of CarriedFailuresKeepTheirKind is a bare call of end_run_if(Failure {}). The three checks before it run in the child process of EXPECT_EXIT, but this call runs in the test process itself. It therefore has no expectation attached: when end_run_if works, control simply reaches the closing brace, and nothing records that this was the point.

The trouble starts when end_run_if is wrong. If it lost its failed() condition, it would go on to end the run with an empty Failure, whose code is 0. Should the exit status follow that code, the whole test program would stop in the middle with status 0, and a runner that looks only at the status would take that for success. Even with another status, the remaining tests would not run and no assertion would be named. The one check that guards against an unwanted exit is thus the one that can silence all the others.

The second weakness is in ResultStatusesAreKeptForResults. For the four host errors it compares only the code of what off_result_statuses returns. For NoSuchFile it looks at the code and host_error, but not at the message. A Failure carries all three, and end_run needs all three to write the right line, so an off_result_statuses that built a fresh Failure and forgot a member would get through.

Take Failure::host(257, "m"). Its low 8 bits are 1, so the result must have the code EIO, which is what the present line checks. If the function returned EIO with host_error false and an empty message, that line would still pass, although the report would then lack both the message and the host's text. With the new checks the same result fails twice: host_error is expected to be true, and the message is expected to be "m". Failure::host(258, "m") has low bits of 2, so it keeps the code 258, and now its kind and message are pinned as well.

For the empty failure I want the call to happen in a child process, with a way to tell that it returned. EXPECT_EXIT needs a statement that ends, so a small helper calls end_run_if and then leaves through std::_Exit with a status reserved for this purpose. I choose 99, because no report expected in these tests ends with it. The expected standard error is the empty string, so a call that returns but writes something first also fails. EXPECT_EXIT is already the tool used here, and a plain assertion after the bare call would not help, since it would never be reached if the run had ended. I prefer std::_Exit to std::exit because the child is a copy of the test process and has no reason to run that process's exit handlers. This needs the cstdlib header.

For the result statuses I put the inputs into a table, so that the code, the kind and the message are compared for each input in the same way. Writing three assertions per input by hand would invite leaving one out again. I also include ERANGE from the host next to SuiteFailure::OutOfRange. On Linux both are 34, so the code alone cannot tell them apart, and only host_error shows whether the kind survived. Because of that shared number, the trace for each case names the kind along with the code.

The empty failure stays outside the table, because it has a different expectation. Its failed() must still be false, which matters because a shell would see its code 0 as a result status and a careless rule could turn it into EIO. I also check that its message stays empty, and that passing it on to end_run_if lets the run continue, which is probably how a program uses the two together.

Every expectation already present is kept, either as it stands or as a row of the table. The added ones rest on what the declarations promise: only a status whose low 8 bits read as 0 or 1 becomes the host's EIO, and end_run_if returns when nothing failed. I take it that the message is carried along in the EIO case too, since it is what tells the user which operation failed. Nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The status of a child that got past the call under test; no report
+// expected in this file ends with it.
+constexpr int came_back = 99;
+
+// For EXPECT_EXIT: a wrong end of the run then fails one check instead of
+// ending the whole test program, perhaps with status 0.
+[[noreturn]] void end_run_if_or_come_back(const Failure& failure)
+{
+    end_run_if(failure);
+    std::_Exit(came_back);
+}
 
 std::string line(const char* message, const char* text)
 {
@@ -73,7 +86,8 @@
                 ::testing::Eq(line("m", std::strerror(ERANGE))));
     EXPECT_EXIT(end_run_if(Failure::host(0, "m")), ::testing::ExitedWithCode(EIO),
                 ::testing::Eq(line("m", std::strerror(EIO))));
-    end_run_if(Failure {});
+    // Nothing failed: the call returns and writes nothing.
+    EXPECT_EXIT(end_run_if_or_come_back(Failure {}), ::testing::ExitedWithCode(came_back), ::testing::Eq(""));
 }
 
 // The screen shows text(), standard error the same words and, for the suite's
@@ -104,12 +118,28 @@
 // A shell sees the low 8 bits: 257 would read as mapdiff's "they differ".
 TEST(FatalError, ResultStatusesAreKeptForResults)
 {
-    EXPECT_EQ(off_result_statuses(Failure::host(257, "m")).code, EIO);
-    EXPECT_EQ(off_result_statuses(Failure::host(513, "m")).code, EIO);
-    EXPECT_EQ(off_result_statuses(Failure::host(EACCES, "m")).code, EACCES);
-    EXPECT_EQ(off_result_statuses(Failure::host(258, "m")).code, 258);
-    Failure missing = off_result_statuses({SuiteFailure::NoSuchFile, "m"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_FALSE(missing.host_error);
-    EXPECT_FALSE(off_result_statuses({}).failed());
+    const struct {
+        Failure failure;
+        int code;
+        bool host_error;
+    } cases[] = {
+        {Failure::host(257, "m"), EIO, true},
+        {Failure::host(513, "m"), EIO, true},
+        {Failure::host(EACCES, "m"), EACCES, true},
+        {Failure::host(258, "m"), 258, true},
+        {Failure::host(ERANGE, "m"), ERANGE, true},
+        {{SuiteFailure::OutOfRange, "m"}, 34, false},
+        {{SuiteFailure::NoSuchFile, "m"}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.host_error ? "host " : "suite ") + std::to_string(c.failure.code));
+        Failure result = off_result_statuses(c.failure);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.host_error, c.host_error);
+        EXPECT_EQ(result.message, "m");
+    }
+    Failure none = off_result_statuses({});
+    EXPECT_FALSE(none.failed());
+    EXPECT_EQ(none.message, "");
+    EXPECT_EXIT(end_run_if_or_come_back(none), ::testing::ExitedWithCode(came_back), ::testing::Eq(""));
 }
